The drop-area test writes out the same drag sequence in full for the Zip area and again for the Unzip area: enter event, drop event, event processing. Only the target and the offered actions differ, which is hard to spot among the repeated arguments. Have that sequence described in one place, with all present checks kept, so the test reads as what is dropped where and what follows.

The test builds a QDragEnterEvent and a QDropEvent for zipArea, sends both, and calls processEvents. Further down it does the same for unzipArea with variables named unzipEnter and unzipDrop. The position (2, 2), the left button, the empty modifiers and the mime pointer are identical in both sequences. What differs is the widget and the offered actions: Qt::CopyAction | Qt::MoveAction for the Zip area, Qt::CopyAction alone for the Unzip area. Those two facts are what a reader needs, and they sit in the middle of long constructor calls. A change to how the test simulates a drag would also have to be made twice.

I want one function, dropOn, that takes the area, the mime data and the offered actions and plays the whole sequence. The checks are the awkward part. The Zip drop asserts that both events are accepted and that the drop action is Qt::CopyAction, while the Unzip drop asserts none of this and relies on the extracted file. Putting the assertions inside dropOn would be shorter, but it would add expectations for the Unzip area that the test does not state today, and a failure would point into the helper and not at the area concerned. So dropOn returns a small DropOutcome with enterAccepted, dropAccepted and action, and the test asserts on it. The Unzip call ignores the result, because out/dropped/f.txt containing "dropped" already shows that the drop worked.

Timing needs care. Today the acceptance flags and the drop action are read before processEvents runs, and the work started by the drop has run only once processEvents returns. I keep that order by filling DropOutcome first, then processing events, then returning it. The caller still owns the QMimeData, so it outlives both events and any queued work, and the test can go on changing its URLs between the two drops. zipName and chooseFolder are still set before the corresponding drop, which matters because the work runs inside the call.

For the Zip area, the present code expects enter.isAccepted() and drop.isAccepted() to be true and drop.dropAction() to be Qt::CopyAction. With the helper, dropOn(zipArea, mime, Qt::CopyAction | Qt::MoveAction) has to return true, true and Qt::CopyAction for the same three expectations to hold, and saveDialogs must still be 1 afterwards. For the Unzip area, dropOn(unzipArea, mime, Qt::CopyAction) sends the same two events as now, and the final read of f.txt still has to give "dropped".

The moveOnly check stays separate. It concerns an enter event that must be refused, and a refused drag should not go on to a drop, so running it through dropOn would send an event that the case does not call for. No new test is needed, since the existing expectations already pin down both areas. The helper uses only Qt classes that the test already works with, so no include changes either.

@@ -53,6 +53,26 @@
     std::string s(size, '\0');
     for (char& c : s) c = char(gen());
     return s;
+}
+
+// What a drop area did with a drag: whether it accepted the enter event and the drop, and the
+// action it left set on the drop.
+struct DropOutcome {
+    bool enterAccepted;
+    bool dropAccepted;
+    Qt::DropAction action;
+};
+
+// Drags mime onto area and drops it there, from a source that offers the given actions. Pending
+// events are processed before it returns, so the work started by the drop has run by then.
+DropOutcome dropOn(QWidget& area, const QMimeData& mime, Qt::DropActions offered) {
+    QDragEnterEvent enter(QPoint(2, 2), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &enter);
+    QDropEvent drop(QPointF(2, 2), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &drop);
+    const DropOutcome outcome{enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    QCoreApplication::processEvents();
+    return outcome;
 }
 
 class ZipCommands : public ArchiveCommandsTest {
@@ -455,28 +475,19 @@
     EXPECT_FALSE(moveOnly.isAccepted());
 
     zipName = QString::fromStdString(tmp.file("dropped.zip"));
-    // With Copy also offered, the enter event is accepted.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zipArea, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zipArea, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // With Copy also offered, the enter event and the drop are accepted.
+    const DropOutcome zipped = dropOn(zipArea, mime, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(zipped.enterAccepted);
+    EXPECT_TRUE(zipped.dropAccepted);
     // The drop action is set to copy, so the source keeps its file.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    // The checks follow processEvents, so the work started by the drop has run by then.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(zipped.action, Qt::CopyAction);
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(entryText(tmp.file("dropped.zip"), "f.txt"), "dropped");
 
     // The Unzip area extracts the dropped archive.
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(tmp.file("dropped.zip")))});
     chooseFolder(tmp.mkdir("out"));
-    QDragEnterEvent unzipEnter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&unzipArea, &unzipEnter);
-    QDropEvent unzipDrop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&unzipArea, &unzipDrop);
-    QCoreApplication::processEvents();
+    dropOn(unzipArea, mime, Qt::CopyAction);
     // The archive is extracted into a folder named after it, out/dropped.
     EXPECT_EQ(testsupport::TempDir::read(tmp.file("out/dropped/f.txt")), "dropped");
 }
